Downloading to a file holds the whole body in memory before the first byte is written, so a body near the 512 MB limit costs that much memory for data that is only meant for the disk. Make the memory needed by a download to a file independent of the size of the body.

The destination must still stay untouched when the download fails, and the size limit and the present error texts must stay. The body may take up room in the temporary directory meanwhile. If it cannot be stored there, report that through the error handler and fail. Downloads into memory keep their results.

The weakness is in how `downloadToFile` is put together. It calls `downloadBytes` with a local `QByteArray`, and only when that returns true does it pass the array to `writeToFile`. Everything the server sends is therefore in memory at once, although nobody looks at the bytes between the network and the disk. The default limit for a body is 512 MB after decompression, so that is how large the array may become.

`downloadBytes` does read as the data arrives, but this only serves the limit. `takeAvailable` appends `reply->readAll()` to `received`, compares the size with `setup.maxDownloadBytes` and aborts when it is exceeded. The array also grows by appending, so a reallocation can briefly need more than the final size. And because Qt inflates compressed bodies, a single `readAll` can return far more than what came over the wire.

The obvious remedy is to write each piece straight to `filePath`. I reject it, because it breaks a promise that callers have: the destination is not touched when the download fails. A timeout after half the body, or a 404 answer with an HTML page as its body, would leave an existing file emptied or filled with the wrong content. Success is only known after the reply has finished, so the body has to wait somewhere until then.

That place is a `QTemporaryFile` in the temporary directory. Once the body is complete I copy it into `filePath` instead of renaming it. A rename would exchange an existing destination for a new file and lose its permissions, and it does not work directly across file systems. `writeToFile` today opens the destination with `WriteOnly`, which empties the existing file, and copying keeps exactly that behaviour.

The request itself should exist only once, so I turn the present body of `downloadBytes` into a free function, `fetchBody`, that hands each piece to a callback. The callback returns a null string to go on or an error text to give the download up. A free function in an unnamed namespace is enough, because the only thing it needs from the manager is the `UpdateManagerSetup`, and the class declaration can stay as it is. It returns the error text instead of calling `errorHandler`, so each public function reports in one place.

`downloadBytes` then becomes a short wrapper whose callback appends to `received`. It assigns `body` only after success, as now, so the caller's array keeps its old content on failure. Its memory use still follows the size of the body, which is unavoidable when the caller asks for the bytes in an array.

Inside `fetchBody` I replace `readAll` with a loop over `reply->read(pieceBytes)`, where `pieceBytes` is 65536. Otherwise one large inflated chunk would again arrive as a single array. The loop ends when a read returns nothing, when the reply is no longer open, when the limit is exceeded or when the callback refuses a piece. The stop flags are set before `abort()` is called, so a `readyRead` or `finished` signal sent from inside `abort()` cannot feed the callback again.

The limit now needs a counter, since there is no longer an array whose size could be asked. Take a limit of 100 and a body of 101 bytes. Today `received.size()` is 101, which is greater than 100, and the download fails with the text that it is larger than 100 bytes. With the counter, `received` also becomes 101, the comparison is the same, and so is the text. A body of exactly 100 bytes passes in both versions.

A refusal by the callback must win over the network error. After `abort()` the reply reports a cancelled operation, and showing that to the user would hide the real cause, for example a full temporary directory. `fetchBody` therefore returns the callback's own text first, without the "Error - " prefix that network failures carry today and keep.

The second shared part is writing to the destination. `copyToFile` takes a `QIODevice`, so the temporary file and, through a `QBuffer`, the array given to `writeToFile` go the same way. The destination stays unbuffered for the reason the present comment gives: a full disk has to show in the write call and not in `close()`. The four error situations of `writeToFile` keep their texts.

Writing in pieces makes the count in the partial-write message less trivial. Suppose 150000 bytes go to a disk that has room for 100000. Today the single `write` returns 100000, and the text says that only 100000 of 150000 bytes could be written. In pieces, the first write stores 65536 bytes and the second 34464, so `total` is 100000 and the text is identical. If the room ends exactly after the first piece, the second write returns -1. That still has to be reported as a partial write of 65536 bytes, so a failed write gives the "Could not write to" text only when `total` is 0.

The temporary file brings failures of its own. It may not open, a write may fall short, or the last buffered bytes may fail only in `flush()`, because `QTemporaryFile` opens buffered. I check all three and the `seek(0)` before the copy, and report them with the temporary directory's path and Qt's reason. The destination has not been opened at any of these points. Reading the stored body back can also fail, and by then the destination is already open, so `copyToFile` has a separate text for that case.

There is a price. During the copy, the disk holds the body twice, and a download to a file now needs a usable temporary directory. Where that directory is itself kept in memory, the gain is smaller, although the process's own memory stays small even there. I accept this, since the alternative is to give up either the bounded memory or the untouched destination. The temporary file goes away when `spool` leaves the function, whatever the outcome.

A test should pin down that a body of several pieces whose length is not a multiple of 65536 arrives byte for byte, both in a file and in an array. It should also check that an existing destination keeps its content after an error status and after an exceeded limit, and that an empty body still yields an empty file. A temporary directory that does not exist should give false, one error text and an untouched destination. The present checks that compare the result of `downloadToFile` with the absence of an error should hold as they are.

@@ -2,6 +2,7 @@
 
 #include "platform/fileserver.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTemporaryFile>
 
 #ifdef Q_OS_WIN
 #include <QDesktopServices>
@@ -38,6 +40,47 @@
     return tempDir + QStringLiteral("/brindlequerytool-") + QString::number(geteuid()) +
            QStringLiteral("/installer.msi");
 #endif
+}
+
+// Most bytes of a body handled at a time, so that the memory needed to pass it
+// on does not grow with its size.
+constexpr qint64 pieceBytes = 64 * 1024;
+
+// Creates or empties the file and writes the whole source to it, piece by
+// piece; the source must be open and at its start. Returns the error text, or
+// a null string when every byte reached the file.
+QString copyToFile(QIODevice &source, const QString &filePath)
+{
+    // Unbuffered, so the write call itself meets a full disk; a buffered one
+    // would only fail in close(), after success had been reported.
+    QFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return QStringLiteral("Failed to create ") + filePath;
+
+    const qint64 size = source.size();
+    qint64 total = 0;
+    while (total < size) {
+        const QByteArray piece = source.read(pieceBytes);
+        if (piece.isEmpty())
+            return QStringLiteral("Could not read back the data for ") + filePath +
+                   QStringLiteral(".\n") + source.errorString();
+        const qint64 written = file.write(piece);
+        // Nothing at all was written, as opposed to a disk that filled up
+        // after some pieces.
+        if (written < 0 && total == 0)
+            return QStringLiteral("Could not write to ") + filePath;
+        if (written > 0)
+            total += written;
+        if (written != piece.size())
+            return QStringLiteral("Failed to write to ") + filePath +
+                   QStringLiteral(".\nCould only write ") + QString::number(total) +
+                   QStringLiteral(" of ") + QString::number(size) + QStringLiteral(" bytes.");
+    }
+
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("Could not write to ") + filePath;
+    return QString();
 }
 
 } // namespace
@@ -208,7 +251,15 @@
     return setup.openInShell(QUrl::fromLocalFile(setup.installerCopyPath));
 }
 
-bool UpdateManager::downloadBytes(const QUrl &url, QByteArray &body)
+namespace {
+
+// Makes one GET request, waits for it in a nested event loop and hands the
+// body to takePiece as it arrives. takePiece returns a null string to go on,
+// or an error text to give the download up. Returns the error text, or a null
+// string when the whole body was taken; pieces may have been handed over
+// before a failure.
+QString fetchBody(const QUrl &url, const UpdateManagerSetup &setup,
+                  const std::function<QString(const QByteArray &)> &takePiece)
 {
     auto *access = new QNetworkAccessManager;
     QNetworkRequest request(url);
@@ -217,24 +268,28 @@
     request.setTransferTimeout(setup.transferTimeoutMs);
     QNetworkReply *reply = access->get(request);
 
-    // Read as the body arrives: Qt inflates compressed bodies, so the size on
-    // the wire says nothing about the size in memory.
-    QByteArray received;
+    // Read as the body arrives and in bounded pieces: Qt inflates compressed
+    // bodies, so the size on the wire says nothing about the size in memory.
+    qint64 received = 0;
     bool tooLarge = false;
+    QString refusal;
     auto takeAvailable = [&] {
-        if (tooLarge || !reply->isOpen())
-            return;
-        received += reply->readAll();
-        if (received.size() > setup.maxDownloadBytes) {
-            tooLarge = true;
-            received.clear();
-            reply->abort();
+        while (!tooLarge && refusal.isNull() && reply->isOpen()) {
+            const QByteArray piece = reply->read(pieceBytes);
+            if (piece.isEmpty())
+                return;
+            received += piece.size();
+            tooLarge = received > setup.maxDownloadBytes;
+            if (!tooLarge)
+                refusal = takePiece(piece);
+            if (tooLarge || !refusal.isNull())
+                reply->abort();
         }
     };
-    connect(reply, &QNetworkReply::readyRead, reply, takeAvailable);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, takeAvailable);
 
     QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
     takeAvailable();
@@ -258,8 +313,25 @@
     access->deleteLater();
     reply->deleteLater();
 
+    // First, because the abort after a refusal also leaves a network error.
+    if (!refusal.isNull())
+        return refusal;
+    if (!failure.isNull())
+        return QStringLiteral("Error - ") + failure;
+    return QString();
+}
+
+} // namespace
+
+bool UpdateManager::downloadBytes(const QUrl &url, QByteArray &body)
+{
+    QByteArray received;
+    const QString failure = fetchBody(url, setup, [&received](const QByteArray &piece) {
+        received += piece;
+        return QString();
+    });
     if (!failure.isNull()) {
-        errorHandler(QStringLiteral("Error - ") + failure);
+        errorHandler(failure);
         return false;
     }
     body = received;
@@ -277,30 +349,12 @@
 
 bool UpdateManager::writeToFile(const QString &filePath, const QByteArray &bytes)
 {
-    // Unbuffered, so the write call itself meets a full disk; a buffered one
-    // would only fail in close(), after success had been reported.
-    QFile file(filePath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        errorHandler(QStringLiteral("Failed to create ") + filePath);
-        return false;
-    }
-    const qint64 written = file.write(bytes);
-    if (written < 0) {
-        errorHandler(QStringLiteral("Could not write to ") + filePath);
-        file.close();
-        return false;
-    }
-    if (written != bytes.size()) {
-        errorHandler(QStringLiteral("Failed to write to ") + filePath +
-                     QStringLiteral(".\nCould only write ") + QString::number(written) +
-                     QStringLiteral(" of ") + QString::number(bytes.size()) +
-                     QStringLiteral(" bytes."));
-        file.close();
-        return false;
-    }
-    file.close();
-    if (file.error() != QFileDevice::NoError) {
-        errorHandler(QStringLiteral("Could not write to ") + filePath);
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    const QString failure = copyToFile(source, filePath);
+    if (!failure.isNull()) {
+        errorHandler(failure);
         return false;
     }
     return true;
@@ -308,8 +362,35 @@
 
 bool UpdateManager::downloadToFile(const QString &url, const QString &filePath)
 {
-    QByteArray bytes;
-    if (!downloadBytes(QUrl(url, QUrl::TolerantMode), bytes))
-        return false;
-    return writeToFile(filePath, bytes);
-}
+    // The body waits in a temporary file until it is complete, because a
+    // download that fails must not touch filePath. It is then copied, not
+    // renamed, so that an existing file is emptied and not exchanged.
+    QTemporaryFile spool;
+    auto spoolFailure = [&spool]() -> QString {
+        return QStringLiteral("Could not store the download in ") + QDir::tempPath() +
+               QStringLiteral(".\n") + spool.errorString();
+    };
+
+    QString failure;
+    if (!spool.open())
+        failure = spoolFailure();
+    if (failure.isNull()) {
+        failure = fetchBody(QUrl(url, QUrl::TolerantMode), setup,
+                            [&](const QByteArray &piece) -> QString {
+                                if (spool.write(piece) != piece.size())
+                                    return spoolFailure();
+                                return QString();
+                            });
+    }
+    // The temporary file is buffered: a full disk may show only here.
+    if (failure.isNull() && !(spool.flush() && spool.seek(0)))
+        failure = spoolFailure();
+    if (failure.isNull())
+        failure = copyToFile(spool, filePath);
+
+    if (!failure.isNull()) {
+        errorHandler(failure);
+        return false;
+    }
+    return true;
+}
